The OBJ client data tests do not check what happens when an object loaded from a record stream is copied. Cover a picture followed by IMDATA, whose copy must save the same records, and an OBJ followed by drawing bytes, which must stay with the loaded object. Otherwise a copied sheet could lose image data or duplicate drawing bytes without any test failing.

The present size check on a copy compares `copy->TotalSize()` with `obj->TotalSize()`, so it shows only that the two objects agree on a number. The test for a CONTINUE after the end subrecord stops once `RemainingData` is found to hold 4 bytes, and never copies the object. `CopyTo` is documented to leave `RemainingData` behind, because the drawing reads those bytes to continue its own tree. A copy that carried them, or one that dropped a picture's IMDATA, would probably go unnoticed.

The drawing-bytes check fits best in the existing CONTINUE test, since the loaded object is already in the right state there. The picture deserves a test of its own, and I compare saved bytes instead of only checking that some image record exists: the bytes pin down content, order and headers together. `CopyTo` returns the base client data type, which offers `SaveToStream`, `TotalSize` and `RemainingData`, so no cast to `TMsObj` is needed.

For the picture, the stream is an OBJ with 38 data bytes, an IMDATA with the bytes 9, 8, 7, and an empty EOF. With 4-byte headers the first two records take 42 and 7 bytes, so the copy must save 49 bytes. If copying lost the IMDATA, the copy would report 42, and the new test would fail on both the bytes and the size. The EOF only ends the load, so its 4 bytes come off the expected data before the comparison.

For the OBJ followed by the 4-byte CONTINUE, the copy must have no `RemainingData` and a total of 42 bytes. I also check that the loaded object still has its own `RemainingData` afterwards, because copying must not move the bytes away from the drawing that still needs them. These are only tests, so the behaviour of the engine stays as it is.

@@ -122,6 +122,12 @@
   EXPECT_EQ(loaded.obj.ObjRecordData()->Continue(), nullptr);
   ASSERT_NE(loaded.obj.RemainingData, nullptr);
   EXPECT_EQ(loaded.obj.RemainingData->DataSize(), 4);
+
+  // A copy takes the OBJ alone; the drawing bytes stay with the object that was loaded.
+  auto copy = loaded.obj.CopyTo();
+  EXPECT_EQ(copy->RemainingData, nullptr);
+  EXPECT_EQ(copy->TotalSize(), 4 + 38);
+  EXPECT_NE(loaded.obj.RemainingData, nullptr);
 }
 
 // The list data of a drop-down states a length past its record: the walk
@@ -205,6 +211,20 @@
   EXPECT_EQ(copy->TotalSize(), obj->TotalSize());
 }
 
+TEST(MsObj, CopyOfAPictureKeepsItsImData) {
+  TBytes records;
+  AppendRecord(records, xlr::OBJ, PictureObjData());
+  AppendRecord(records, xlr::IMDATA, {9, 8, 7});
+  AppendRecord(records, xlr::EOF_, {});
+  TLoadedObj loaded(records);
+  auto copy = loaded.obj.CopyTo();
+
+  // The copy writes the records that were loaded, without the 4 bytes of the EOF.
+  records.resize(records.size() - 4);
+  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { copy->SaveToStream(f); }), records);
+  EXPECT_EQ(copy->TotalSize(), static_cast<int64_t>(records.size()));
+}
+
 TEST(MsObj, SavingWithoutAnObjIsRefused) {
   TMsObj obj;
   // An object without its OBJ record raises here instead of reporting a size of 0, so a wrong
